The test for AddLine640 only checks which pixels end up nonzero, so it would miss a pixel plotted twice or a write just outside the 640 x 480 buffer. Its lines also stay away from the buffer's last pixel. AddLine640 has no bounds test of its own, so please check that pixels are plotted once, that surrounding memory stays untouched, and that lines reaching both extreme corners work.

The AddLine640 test draws each line case into a bare std::vector of 640 * 480 bytes and compares the set returned by NonZero with the shifted pixels. That proves where the line goes, but not how often a pixel is plotted, because a set of nonzero pixels cannot tell 1 from 2. The vector also has nothing around it that the test could inspect, so a plot at offset 307200, one past the end, would go unnoticed by its comparison. This matters more here than for the 320-wide routines: the header says that AddLine640 makes no bounds test and leaves it to the caller to keep the line inside.

Screen320 already has what is needed, namely guard bytes on both sides, an at accessor and GuardsUntouched. Only its byte count and its row length are tied to 320 x 200. I prefer to turn it into a template on width and height, with Screen320 and Screen640 as aliases, over writing a second struct that repeats the guard loop. Because Screen320 keeps its name, its members and its size of 64000 bytes plus guards, the tests that use it need no change. The guard of 4096 bytes is a little over six rows of 640, which is enough to catch a plot that strays by one row.

Guards are of little use if the lines stay far from the edges. At the present shift of (600, 400), an endpoint at (12, 20) lands on (612, 420), which is offset 269412 and thus well short of the last byte at 307199. I therefore keep that shift and add two more. With no shift, a line starting at (0, 0) touches the first byte. With (627, 459), the same endpoint at (12, 20) lands on (639, 479), which is exactly offset 307199. The lines reach no further than x 12 and y 20, so each placement stays inside the buffer and respects the caller's side of the contract.

Take a routine that wrongly plots a shared pixel twice with increment 1. The pixel holds 2, and the present comparison still passes because 2 is nonzero. With the new check on at, the expected value is 1, so the test fails. Likewise, a stray plot at offset 307200 lands in the trailing guard of Screen640, and GuardsUntouched returns false.

I leave out lines that run past a row end or outside the 640 x 480 buffer, since the contract makes the caller avoid them and a test should not promise behaviour there. The set comparison stays as it is, because it reports extra and missing pixels most clearly. The trace now carries the horizontal shift as well as the case name, so that a failure shows which placement caused it.

@@ -17,12 +17,13 @@
 
 using Pixel = std::pair<int, int>;  // (x, y)
 
-// A 320 x 200 screen with guard bytes on both sides, to catch writes outside it.
-struct Screen320 {
+// A screen with guard bytes on both sides, to catch writes outside it.
+template <int kWidth, int kHeight>
+struct Screen {
   static constexpr int kGuard = 4096;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(64000 + 2 * kGuard, 0);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight + 2 * kGuard, 0);
   uint8_t* pixels() { return bytes.data() + kGuard; }
-  uint8_t at(int x, int y) { return pixels()[y * 320 + x]; }
+  uint8_t at(int x, int y) { return pixels()[y * kWidth + x]; }
   bool GuardsUntouched() const {
     for (int i = 0; i < kGuard; ++i) {
       // A nonzero guard byte means a plot landed just outside the screen.
@@ -31,6 +32,9 @@
     return true;
   }
 };
+
+using Screen320 = Screen<320, 200>;
+using Screen640 = Screen<640, 480>;
 
 // Sets compare regardless of drawing order and show any extra or missing pixel.
 std::set<Pixel> NonZero(const uint8_t* buffer, int width, int height) {
@@ -82,15 +86,25 @@
 }
 
 TEST(AddLine640, PlotsTheSamePixelsOnAWideBuffer) {
-  for (const LineCase& c : LineCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> screen(640 * 480, 0);
-    // Moved to (600, 400), so the lines lie near the far corner of the 640 x 480 buffer, where a
-    // wrong row length would put pixels outside the expected set.
-    AddLine640(c.x1 + 600, c.y1 + 400, c.x2 + 600, c.y2 + 400, 1, screen.data());
-    std::set<Pixel> shifted;
-    for (const Pixel& p : c.pixels) shifted.insert({p.first + 600, p.second + 400});
-    EXPECT_EQ(NonZero(screen.data(), 640, 480), shifted);
+  // Unmoved, the lines touch the first pixel. At (600, 400) a wrong row length would put pixels
+  // outside the expected set. The lines reach x 12 and y 20, so at (627, 459) they touch the last
+  // pixel, (639, 479).
+  const Pixel shifts[] = {{0, 0}, {600, 400}, {627, 459}};
+  for (const Pixel& shift : shifts) {
+    SCOPED_TRACE(shift.first);
+    const int dx = shift.first;
+    const int dy = shift.second;
+    for (const LineCase& c : LineCases()) {
+      SCOPED_TRACE(c.name);
+      Screen640 screen;
+      AddLine640(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, 1, screen.pixels());
+      std::set<Pixel> shifted;
+      for (const Pixel& p : c.pixels) shifted.insert({p.first + dx, p.second + dy});
+      EXPECT_EQ(NonZero(screen.pixels(), 640, 480), shifted);
+      // As plots add, a value of exactly 1 shows that no pixel was plotted twice.
+      for (const Pixel& p : shifted) EXPECT_EQ(screen.at(p.first, p.second), 1);
+      EXPECT_TRUE(screen.GuardsUntouched());
+    }
   }
 }
 
